When the template source answers that a template is not loaded, Prefab::Load returns null, but Prefab::LastError() stays empty or still gives the reason of an earlier, unrelated failure. It should explain this failure, so that callers do not report the wrong cause.

When the source returns an optional that holds a null prefab, Load logs a warning and returns null, but it never touches lastError in PrefabCache. A caller that gets null and asks for LastError() therefore reads whatever was there before. Suppose lastError holds "prefabs/Menu.json: not valid JSON" and the source then answers null for "Shop". Under the present lines the reason still talks about Menu. With the new lines it is: the template "Shop" is not loaded now. If nothing has failed before, the present result is an empty string, which is no more helpful.

The simplest remedy is to assign the message whenever the source answers null. However, the template manager also calls Prefab::LoadFile, possibly from inside the source, and a failed file load probably records its own reason in lastError. That reason names the actual fault, so a general "not loaded now" should not replace it. I therefore move the earlier text aside before the call and leave lastError empty. If it is still empty after a null answer, the new message goes in; otherwise the source's own reason stays.

Clearing lastError on every Load would be shorter, but it would also drop the earlier text after a successful load, and callers may read it later. When the source returns a prefab or has no answer, I put the earlier text back unless the call has recorded a newer one. The fall-through to LoadFile, the warning text and the returned value stay as they are.

A test should first make some file fail, then install a source that answers null for one name, and check that LastError() contains that name. A second case should let the source call LoadFile on a bad file and return null, and expect the file's reason to survive. A third should have the source return a valid prefab after an earlier failure and expect the earlier text to be unchanged.

@@ -187,6 +187,7 @@
         std::shared_ptr<const Prefab> prefab;
     };
     std::map<std::string, Entry, std::less<>> loaded;
+    // Why the latest failed load gave no prefab, whether a file or the source was at fault.
     std::string lastError;
     TemplateSource source;
 };
@@ -243,12 +244,22 @@
 std::shared_ptr<const Prefab> Prefab::Load(std::string_view name) {
     // The source has three possible answers. No value means the file is tried; a null prefab ends
     // the search with a warning and a null result; a prefab is returned as it is.
-    if (const TemplateSource& source = Cache().source)
-        if (std::optional<std::shared_ptr<const Prefab>> held = source(name)) {
-            if (!*held)
-                engine::LogWarning("ui: the template \"" + std::string(name) + "\" is not loaded now");
-            return *held;
-        }
+    PrefabCache& c = Cache();
+    if (c.source) {
+        // The source may load a file itself, and the reason of a failure there says more than the
+        // one below. The earlier error is set aside to tell whether the call left a new one.
+        std::string earlier = std::move(c.lastError);
+        c.lastError.clear();
+        std::optional<std::shared_ptr<const Prefab>> held = c.source(name);
+        if (held && !*held) {
+            std::string error = "the template \"" + std::string(name) + "\" is not loaded now";
+            engine::LogWarning("ui: " + error);
+            if (c.lastError.empty()) c.lastError = std::move(error);
+        } else if (c.lastError.empty()) {
+            c.lastError = std::move(earlier);
+        }
+        if (held) return *held;
+    }
     return LoadFile(name);
 }
 
